Holding the word modifier with Up or Down changes nothing today: the caret moves by lines exactly as it does without the modifier. In a text of long wrapped paragraphs there is then no quick way to step from one paragraph to the next. With the word modifier alone, Up should go to the start of the current paragraph, or to the start of the previous one if the caret is already there. Down should go to the start of the next paragraph, or to the end of the text in the last one. Move one paragraph per key press, without acceleration or a remembered column. Extending the selection should work too, and line and word together must still scroll.

In `MoveKey` the case for `kKxCharUpArrow` and `kKxCharDownArrow` looks at the unit modifiers in one place only: when `both` is set it answers `kScrollUp` or `kScrollDown` without moving. Otherwise it collapses a selection that is not being extended to `low` or `high`, and then calls `VerticalTarget` with the current `step`. Nothing in that path asks whether `word` is set by itself, so a user who holds the word modifier gets an ordinary line move. The modifier is accepted and silently ignored.

A paragraph is the natural unit for this combination. Left and Right probably already read the word modifier as "a larger unit than the plain key", and for vertical movement the next larger unit after a line is the paragraph. It matters most when a paragraph wraps over many lines, because a plain Down then has to cross each of those lines. I leave the line modifier alone on Up and Down as it is, since the need here is paragraph movement and Home and End exist for the ends of the text.

Take the text "ab", CR, "cd", CR, "ef", which has 8 bytes and paragraphs starting at 0, 3 and 6. With the caret at 4, the word modifier and Down today call `VerticalTarget(4, false, 1)`, which in a fixed-width font probably lands at 7, the same column one line below. Under the new lines the caret goes to 6, the start of "ef", and another press takes it to 8, the end of the text. Up from 4 probably gives 1 today. It will give 3, and pressed again it will give 0.

I put the two searches into small functions in the unnamed namespace, `ParaStartAbove` and `ParaStartBelow`, which take a `const CKXText&`. Everything they need is public there: `Get1ParaPos`, `GetPrevCharPos`, `GetNextCharPos`, `IsParaStart` and `GetLength`. Making them members like `VerticalTarget` would mean changing the class declaration, and they need no private state of the edit object. Working from paragraph bounds also means that they ask for no line numbers, so finding the target does not itself depend on how the text is wrapped.

Going up, `ParaStartAbove` takes the start of the paragraph that holds the caret. If that start is the caret itself and the caret is not at 0, it asks again for the character before, which is the CR of the previous paragraph. The result is held to at most the caret, so Up can never move forward. At offset 0 it simply answers 0. An empty paragraph consists of its CR alone, so it is a stop of its own in both directions.

Going down, `ParaStartBelow` begins at the end that `Get1ParaPos` gives and steps on until `IsParaStart` holds at a position beyond the caret. I expect that end to lie just behind the CR, in which case the loop does not run at all. I still write the loop, because the result is then right even if the end lies before the CR, and the cost is one character step. A step that does not advance breaks out, so the loop always finishes. In the last paragraph it stops at `GetLength()`.

The repeat logic has to change as well. The test on the two arrow keys now also excludes a paragraph move, so such a move falls into the branch that clears `mRememberX` and `mRepeatCount`, and `step` stays 1. Accelerating by 2, 4 or 8 paragraphs would make a held key skip paragraphs the user wants to stop at. Keeping the horizontal position would be misleading too, since the caret has just been placed at a paragraph start or at the end of the text. A plain Down pressed right afterwards counts up from 0 to 1, and that still means one line.

The flag `para` is computed after the arrow keys have been remapped for vertical writing. There the shown Right and Left arrows become Up and Down, so they carry the paragraph move without any further code. It requires `word` without `line`, so the combination of both modifiers takes the same route as before and answers the scroll codes. Callers do rely on those codes for the arrow keys, so this must not shift.

Selections need no special treatment. The collapse to `low` or `high` still comes first, so an unextended Up starts from the lower end and Down from the higher one, as for line moves. With the extend modifier the search starts from the active end, because the collapse is skipped.

A test should pin the offsets from the example in both directions, including Up at 0 and Down at 8, and an empty paragraph between two CRs. It should also hold the key well past ten repeats to see that each press still moves one paragraph, extend a selection with Down, check one case in vertical writing, and confirm that a plain Up or Down still moves by line.

@@ -2,7 +2,8 @@
 // byte; Return repeats the paragraph's leading indent), Backspace and
 // Delete by character, word and line, and caret movement with Home, End,
 // the page keys and the arrows (the remembered horizontal position and the
-// acceleration of held Up and Down keys).
+// acceleration of held Up and Down keys, and their movement by paragraph
+// with the word unit).
 #include <algorithm>
 #include <vector>
 
@@ -23,7 +24,8 @@
   return c == 11 || c == 13 || c == 16 || c == 17;
 }
 
-// Lines per key of a held Up or Down key, by repeat count.
+// Lines per key of a held Up or Down key, by repeat count. Movement by
+// paragraph does not accelerate.
 long AccelStep(short count) {
   if (count <= 10) return 1;
   if (count <= 30) return 2;
@@ -36,6 +38,31 @@
 
 // The page keys leave a small gap to the view's edge.
 constexpr long kPageUpSlack = 2, kPageDownSlack = 3;
+
+// The start of the paragraph that holds the caret, or of the one before it
+// when the caret is at that start already.
+long ParaStartAbove(const CKXText& text, long caret) {
+  long start = 0, end = 0;
+  text.Get1ParaPos(caret, start, end);
+  if (start >= caret && caret > 0) text.Get1ParaPos(text.GetPrevCharPos(caret), start, end);
+  return std::min(start, caret);
+}
+
+// The start of the paragraph after the one that holds the caret; in the
+// last paragraph the end of the text.
+long ParaStartBelow(const CKXText& text, long caret) {
+  const long len = text.GetLength();
+  long start = 0, end = 0;
+  text.Get1ParaPos(caret, start, end);
+  long c = std::max(end, caret);
+  // On to the place behind the CR, should the paragraph's end lie before it.
+  while (c < len && (c <= caret || !text.IsParaStart(c))) {
+    const long next = text.GetNextCharPos(c);
+    if (next <= c) break;
+    c = next;
+  }
+  return std::min(c, len);
+}
 
 }  // namespace
 
@@ -252,8 +279,12 @@
       default: break;
     }
   }
+  const bool upDown = key == kKxCharUpArrow || key == kKxCharDownArrow;
+  // The word unit alone makes Up and Down go by paragraph, one per key;
+  // with the line unit as well they scroll.
+  const bool para = upDown && word && !line;
   long step = 1;
-  if (key == kKxCharUpArrow || key == kKxCharDownArrow) {
+  if (upDown && !para) {
     if (key == mLastMoveKey && std::int32_t(TickCount() - mAccelDeadline) < 0) {
       if (mRepeatCount < 0x7FFF) ++mRepeatCount;
       step = AccelStep(mRepeatCount);
@@ -261,6 +292,8 @@
       mRepeatCount = 1;
     }
   } else {
+    // A paragraph move comes here too: it keeps no horizontal position, and
+    // a line move after it counts its repeats afresh.
     mRememberX = 0;
     mRepeatCount = 0;
   }
@@ -307,7 +340,10 @@
     case kKxCharDownArrow:
       if (both) return mResult = key == kKxCharUpArrow ? kScrollUp : kScrollDown;
       if (selection && !extend) caret = key == kKxCharUpArrow ? low : high;
-      caret = VerticalTarget(caret, key == kKxCharUpArrow, step);
+      if (para)
+        caret = key == kKxCharUpArrow ? ParaStartAbove(*this, caret) : ParaStartBelow(*this, caret);
+      else
+        caret = VerticalTarget(caret, key == kKxCharUpArrow, step);
       break;
     default:
       return 0;
